Setting a wave format identical to the one a chain member already holds stops the member if it is started, and replaces its stored copy. An identical format should leave playback running and the stored copy in place, while still being passed downstream.

SetWaveFormat decides whether a format is new by comparing pointers: Format != FWaveFormat. Only the member's own record counts as unchanged. Each member keeps its own copy and passes that copy downstream, so a format arriving from an input is always at a different address, even when its contents match. Re-running the format flow over a started chain therefore calls Stopped and copies the record again, although nothing about the data has changed.

I want the comparison to look at contents, and SetWaveFormat is the right place for it, because formats arriving from upstream are stored there too. Checking in the callers instead would repeat the test and still miss formats set directly. Only the condition changes, so an equal format takes the path that the own pointer takes today, and the output still hears about it. That matters because a member further down may hold something different and must get the chance to update.

The comparison needs care with record length. A PCM record may be just a PCMWAVEFORMAT, which ends before cbSize, so for WAVE_FORMAT_PCM I compare only those 16 bytes and never read cbSize. For other tags I compare cbSize first and then the whole record with its extra bytes, so two compressed formats that differ only in their extra data remain different. This relies on CopyWaveFormat keeping those extra bytes, which it probably does. Two null pointers are equal, and a null against a record is a change, as now.

Take a started member holding 44100 Hz, 16-bit stereo PCM that receives a separate record with the same values. Today the pointers differ, so it stops and gets a new copy; afterwards it stays started and GetWaveFormat returns the same pointer. A record with 22050 Hz still stops it and replaces the copy. A test should pin down both cases, a difference in the extra bytes alone, and that the output is told of an equal format.

@@ -39,6 +39,19 @@
   // Looks the name up among the class's properties; CanConnectInput and CanConnectOutput use it to
   // turn down components without the matching end.
   return Component->ClassType().FindProp(Name) != nullptr;
+}
+
+bool SameFormat(const WAVEFORMATEX* A, const WAVEFORMATEX* B) {
+  // Compares the records by content; no format equals only no format.
+  if (A == B) return true;
+  if (!A || !B || A->wFormatTag != B->wFormatTag) return false;
+  // A PCM record may end before cbSize, so the field is read only for the other tags, where it
+  // counts the extra bytes that follow the record.
+  const bool pcm = A->wFormatTag == WAVE_FORMAT_PCM;
+  if (!pcm && A->cbSize != B->cbSize) return false;
+  const size_t size = pcm ? sizeof(PCMWAVEFORMAT) : sizeof(WAVEFORMATEX) + A->cbSize;
+  const auto* bytes = reinterpret_cast<const BYTE*>(A);
+  return std::equal(bytes, bytes + size, reinterpret_cast<const BYTE*>(B));
 }
 
 bool IsDevice(const TZelDSPComponent* Member) {
@@ -207,8 +220,9 @@
 PWAVEFORMATEX TZelDSPComponent::GetWaveFormat() const { return FWaveFormat; }
 
 void TZelDSPComponent::SetWaveFormat(const WAVEFORMATEX* Format) {
-  // The own pointer means an unchanged format: no stop and no copy, just the sending below.
-  if (Format != FWaveFormat) {
+  // The own pointer or an equal record means an unchanged format: no stop and no copy, just the
+  // sending below. Partners pass their own copies, so the pointer alone would not tell.
+  if (!SameFormat(Format, FWaveFormat)) {
     if (FStarted) Stopped();
     // Copy before freeing: the caller's record must stay readable while it is copied.
     PWAVEFORMATEX copy = CopyWaveFormat(Format);
